When a replayed track becomes NaN or infinite, `replayLog` sets only some of its figures to NaN. The 3-D distance, the horizontal and vertical parts of the final error and of the return to the start, the as-recorded RMSE and the fit all stay at 0, which reads as a perfect walk. Every distance, error and fit value of a diverged replay should be NaN. The figure code should also be reorganised so that the diverged, with-truth and without-truth outcomes can each be read and checked separately. Results for finite tracks must stay the same.

The problem sits in the loop that checks the estimate for non-finite positions. When it finds one, it sets `r.diverged` and assigns NaN to `distance_m`, `final_error_m`, `return_to_start_m`, `rmse_aligned_m` and `error_percent_of_distance`, then returns. The comment there says the figures of a NaN track mean nothing and stay NaN. That holds for those five fields only.

`ReplayResult` has more figures than those five. It also holds `distance_3d_m`, the two `Split` values `return_to_start` and `final_error`, `rmse_as_recorded_m` and the `VerticalFit` named `fit`. All of them default to 0, and the early return leaves before any code fills them. The declaration of `diverged` says that the figures are NaN in that case, so the present result breaks its own description.

A zero is the worst possible leftover here, because for an error figure it means perfection. Take a log with truth whose estimate turns NaN halfway. Today `final_error_m` is NaN, but `final_error.total_m`, which should be the same quantity, is 0. Likewise `rmse_aligned_m` is NaN while `rmse_as_recorded_m` is 0. Code that compares the as-recorded RMSE with an upper limit would accept this replay. With NaN in the field, a less-than comparison is false and the replay is not accepted by accident.

The cause is that the list of NaN assignments and the code that computes the figures are far apart in style and content. The divergence branch names a few scalar fields in a chain, whereas the truth branch fills `distance_3d_m`, `final_error` and `fit` further down. Nothing in the layout prompts anyone who adds a figure to one outcome to look at the others. So I want to fix the values and also put the three outcomes next to each other.

I therefore give each outcome its own helper in the anonymous namespace. `markDiverged` sets the flag and the NaN values, `figuresFromTruth` handles a log with ground truth, and `figuresFromReturnToStart` handles a log without it. `replayLog` then only decides which one applies. The three functions write to the same `ReplayResult`, so comparing their assignments shows at once whether a field has been forgotten.

A smaller fix would add the missing assignments to the existing chain inside the loop. It would give the right values today, but it would put about ten lines of bookkeeping inside a nested `if` and leave the figures as hard to compare as before. Another option is to set every figure to NaN before computing anything and let the branches overwrite them. I decide against that, because a log without truth would then show NaN in `rmse_as_recorded_m` and in `fit`, where it has 0 now, and finite tracks must not change.

For the fit, I set `yaw_rad`, `rmse_m` and all three components of `offset` to NaN. A yaw of 0 with a zero offset is a valid fit, namely the identity, so leaving it would claim that an alignment was found. If someone passes this fit to `applyFit`, NaN should carry through to the points instead of returning them unchanged. `truth_mirrored` is a `bool` and cannot express "unknown", so it keeps its default of false.

The other flags are handled in the same way. `closed` and `distance_of_truth` are not touched by `markDiverged` and keep their default of false, as they do now on this path. `final_position` is assigned just before the check and also stays as it is. It is the raw last position and not a derived figure, and its value may help someone who investigates the divergence.

The truth branch moves without any change to its arithmetic. It still computes the as-recorded fit first, whichever frame was requested, and still picks the fit by `TruthFrame`. If the fit is mirrored, the truth has to be flipped before `trackFigures` sees it, because that function expects the truth in the frame the fit used. I pass `truth` by value, so the helper flips its own copy. This costs one extra copy of the points per replay, which is small beside the fitting, and it keeps the side effect out of `replayLog`.

The branch without truth depends on `return_to_start` and `return_to_start_m`, which `replayLog` computes for both finite cases just before it tests `log.has_truth`. I keep that calculation where it is, because both cases need it, and I state the dependency in the comment above `figuresFromReturnToStart`. Calling the helper before those fields are set would silently give a zero error, so the requirement needs to be written down.

A finite example shows that this branch keeps its results. Suppose a log without truth gives a horizontal path of 100 m and ends 0.5 m away horizontally. The present lines compute 100.0 * 0.5 / 100, which is 0.5 percent, and the new helper evaluates the same expression. If the horizontal path is 0 m, both give NaN for the percentage instead of dividing by zero. This NaN does not mean divergence, and `diverged` stays false.

Now take one track with a NaN in the x coordinate of a single position and finite values everywhere else. The loop stops at that point in both versions and `diverged` becomes true. Today `distance_m` is NaN and `distance_3d_m` is 0, and `error_percent_of_distance` is NaN while `final_error.horizontal_m`, the value it is derived from, is 0. Afterwards all four are NaN. An infinite coordinate takes the same path, because the check uses `std::isfinite`.

A test should pin the diverged case field by field. It can provoke divergence with an extreme sample in the log, although I still have to check which input reliably drives the filter to a non-finite position. It should then assert `std::isnan` on both path lengths, on each member of the two `Split` values, on both RMSE fields, and on the yaw, offset and residual of the fit. For finite tracks, comparing `final_error_m` with `final_error.total_m`, both with and without truth, guards the moved code.

Callers see no change in the interface: `replayLog` keeps its signature, and `ReplayResult` keeps its fields. The only difference they can notice is NaN where a diverged replay used to give 0. The replay tool calls this function, and any output it produces from those fields probably shows NaN afterwards, as it already must for the five fields handled today. I also extend the comment at the top of the source, because it describes where the figures come from and does not mention the diverged outcome. Since the helper signatures now name `std::vector` directly, I include its header explicitly as well.

@@ -4,13 +4,15 @@
  * write them, and replayLog reads position, velocity, quaternions and zupt back after each step.
  * Replays in one process must therefore run one after another. The order is fixed: reset,
  * settings, alignment, navigation steps, then figures, which use the ground truth if the log has
- * it and the return to the start otherwise.
+ * it and the return to the start otherwise. If the track became NaN or infinite, every distance,
+ * error and fit value is NaN instead.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "zupt/nav_eq.h"
 #include "zupt/zupt.h"
@@ -49,6 +51,69 @@
 
 Point3 toPoint(const precision *v) { return Point3{v[0], v[1], v[2]}; }
 Point3 toPoint(const double *v) { return Point3{v[0], v[1], v[2]}; }
+
+// The three outcomes of a replay with at least one step. Each fills the figures of the result, so
+// a figure added to one of them needs a look at the other two.
+
+// Figures of a NaN track mean nothing. None may keep its initial 0, which would read as a perfect
+// walk, or as the identity in the case of the fit.
+void markDiverged(ReplayResult &r) {
+    r.diverged = true;
+    r.distance_m = r.distance_3d_m = NAN;
+    r.return_to_start_m = r.final_error_m = NAN;
+    r.return_to_start = r.final_error = Split{NAN, NAN, NAN};
+    r.error_percent_of_distance = NAN;
+    r.rmse_aligned_m = r.rmse_as_recorded_m = NAN;
+    r.fit.yaw_rad = r.fit.rmse_m = NAN;
+    r.fit.offset = Point3{NAN, NAN, NAN};
+}
+
+// Takes the truth by value because a mirrored fit flips it.
+void figuresFromTruth(ReplayResult &r, const std::vector<Point3> &est, std::vector<Point3> truth,
+                      ReplaySettings::TruthFrame frame) {
+    using TF = ReplaySettings::TruthFrame;
+    // Fitted whatever frame was chosen, so the result can always show the error against the
+    // unchanged truth.
+    const VerticalFit as_recorded = fitAboutVertical(est, truth, false);
+    r.rmse_as_recorded_m = as_recorded.rmse_m;
+    if (frame == TF::AsRecorded) {
+        r.fit = as_recorded;
+    } else if (frame == TF::Mirrored) {
+        r.fit = fitAboutVertical(est, truth, true);
+    } else {
+        r.fit = fitAboutVerticalEitherHandedness(est, truth);
+    }
+    r.rmse_aligned_m = r.fit.rmse_m;
+    // The figures must see the truth in the handedness of the fit. This flips the local copy;
+    // the points in r.track keep the truth as recorded.
+    if (r.fit.truth_mirrored) {
+        for (Point3 &p : truth) {
+            p.y = -p.y;
+        }
+    }
+    const TrackFigures f = trackFigures(est, truth, r.fit);
+    r.distance_m = f.distance_m;
+    r.distance_3d_m = f.distance_3d_m;
+    r.distance_of_truth = true;
+    r.final_error = f.final_error;
+    r.final_error_m = f.final_error.total_m;
+    r.closed = f.closed;
+    r.error_percent_of_distance = f.percent;
+}
+
+// Without truth the walks are taken to end where they start. The return to the start must already
+// be in the result.
+void figuresFromReturnToStart(ReplayResult &r, const std::vector<Point3> &est) {
+    r.distance_m = horizontalPathLength(est);
+    r.distance_3d_m = pathLength(est);
+    r.final_error = r.return_to_start;
+    r.final_error_m = r.return_to_start_m;
+    r.closed = true;
+    // Only the horizontal part counts: ending 0.5 m away after 100 m gives 0.5 percent. A track
+    // with no horizontal movement gives NaN instead of a division by zero.
+    r.error_percent_of_distance =
+        r.distance_m > 0 ? 100.0 * r.final_error.horizontal_m / r.distance_m : NAN;
+}
 
 }  // namespace
 
@@ -134,9 +199,7 @@
     r.final_position = est.back();
     for (const Point3 &p : est) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            r.diverged = true;  // figures of a NaN track mean nothing; they stay NaN
-            r.distance_m = r.final_error_m = r.return_to_start_m = r.rmse_aligned_m = NAN;
-            r.error_percent_of_distance = NAN;
+            markDiverged(r);
             return r;
         }
     }
@@ -144,45 +207,9 @@
     r.return_to_start = split(Point3{est.back().x - est.front().x, est.back().y - est.front().y,
                                      est.back().z - est.front().z});
     if (log.has_truth) {
-        using TF = ReplaySettings::TruthFrame;
-        // Fitted whatever frame was chosen, so the result can always show the error against the
-        // unchanged truth.
-        const VerticalFit as_recorded = fitAboutVertical(est, truth, false);
-        r.rmse_as_recorded_m = as_recorded.rmse_m;
-        if (settings.truth_frame == TF::AsRecorded) {
-            r.fit = as_recorded;
-        } else if (settings.truth_frame == TF::Mirrored) {
-            r.fit = fitAboutVertical(est, truth, true);
-        } else {
-            r.fit = fitAboutVerticalEitherHandedness(est, truth);
-        }
-        r.rmse_aligned_m = r.fit.rmse_m;
-        // The figures must see the truth in the handedness of the fit. This flips the local copy;
-        // the points in r.track keep the truth as recorded.
-        if (r.fit.truth_mirrored) {
-            for (Point3 &p : truth) {
-                p.y = -p.y;
-            }
-        }
-        const TrackFigures f = trackFigures(est, truth, r.fit);
-        r.distance_m = f.distance_m;
-        r.distance_3d_m = f.distance_3d_m;
-        r.distance_of_truth = true;
-        r.final_error = f.final_error;
-        r.final_error_m = f.final_error.total_m;
-        r.closed = f.closed;
-        r.error_percent_of_distance = f.percent;
+        figuresFromTruth(r, est, truth, settings.truth_frame);
     } else {
-        // Without truth the walks are taken to end where they start.
-        r.distance_m = horizontalPathLength(est);
-        r.distance_3d_m = pathLength(est);
-        r.final_error = r.return_to_start;
-        r.final_error_m = r.return_to_start_m;
-        r.closed = true;
-        // Only the horizontal part counts: ending 0.5 m away after 100 m gives 0.5 percent. A
-        // track with no horizontal movement gives NaN instead of a division by zero.
-        r.error_percent_of_distance =
-            r.distance_m > 0 ? 100.0 * r.final_error.horizontal_m / r.distance_m : NAN;
+        figuresFromReturnToStart(r, est);
     }
     return r;
 }
